When a captured picture is wrong, the file capture tests barely say how. An undecodable picture, a size that differs from the reported one, a missing stamp and a foreign channel all turn into a time of 0. A wrong PNG or JPEG signature is reported only as a false condition. Make each of these faults fail with its own message that shows the offending values and, for the faults behind the 0, which picture it was. Signature checks should cover the whole PNG signature and the opening bytes of a JPEG. No existing check may become weaker.

The weak spot is `Captures::times()`. For each picture it joins five conditions with `&&`: `decode_image` succeeds, the width matches, the height matches, `read_stamp` succeeds, and the channel is 2. It then pushes either the stamp's time or 0. The 0 does make the later comparison with the expected times fail, so nothing slips through. But whoever reads the failure sees a 0 in a list of large numbers and has to rerun under a debugger to learn which of the five conditions broke.

The signature checks have the same shape. The PNG one is a single `EXPECT_TRUE` over a size test and three byte comparisons, and the JPEG one is a size test and two byte comparisons. gtest can only say that the expression is false; it prints neither the bytes nor the length. The PNG check also starts at `bytes[1]`, so it never looks at the 0x89 in front of the letters, nor at the four bytes that follow them.

Take a picture that decodes as 320 by 180 while the handler is told a height of 181, with a stamp of `kStart + 400000`. Today `times()` yields 0 for it, and the comparison reports 0 against `kStart + 400000`. With separate expectations, the height check fails with 180 against 181 under a trace that names the picture's index, and the time stays `kStart + 400000`, so the list comparison adds no misleading second failure. For the signatures, suppose a PNG was asked for and the bytes begin FF D8 FF. Today the output is an expression that is false. Comparing byte vectors prints the bytes that came beside the eight that were wanted, which shows at once that a JPEG arrived.

I move the per-picture work into a static `stamp_time`. Decoding and reading the stamp are the two steps that later ones depend on, so each of them calls `ADD_FAILURE()` and returns 0 when it fails. The sizes and the channel are plain `EXPECT_EQ` checks, because the function can carry on after a mismatch. An `ASSERT_` macro is no option there, since it needs a function that returns void. `times()` keeps its signature and its loop, and a `SCOPED_TRACE` with `out.size()` gives the index of the picture being examined.

I also consider leaving the 0 in place and streaming an explanation into the comparisons that call `times()`. That would repeat the text at each call and still could not tell the five causes apart. Reporting where the fault is found is simpler, and the callers stay as they are. The consequence is that `times()` now fails the test by itself on a bad picture. That suits its use as the left side of an `EXPECT_EQ` against real stamp times, where a 0 is never a wanted value.

For the signatures I add two constant byte vectors and a small `head` function that returns at most the first n bytes. It takes its vector by value and only ever shrinks it, so a picture shorter than the signature simply compares unequal and is never read past its end. The result goes into `EXPECT_EQ`, which already knows how to print vectors.

No check may get looser, so the lengths need care. The present PNG condition demands more than 8 bytes, while a match with the eight-byte signature alone would accept exactly 8. I therefore keep a separate `EXPECT_GT` against the signature's size. The present JPEG condition demands more than 2 bytes. Comparing three bytes, FF D8 FF, implies that, and it holds for any valid JPEG because the start marker is followed by another marker, which begins with FF. The PNG signature is fixed by the format, so checking all eight bytes is safe for what the player's PNG writer produces through libpng.

These are the tests themselves, so there is no separate test to add. What they must go on pinning down is unchanged: the stamp times in order, the reported sizes against the decoded ones, channel 2, and the requested file type. On correct pictures `stamp_time` returns the same value that the old expression did, so the expected lists stay as they are.

@@ -20,6 +20,19 @@
 
 constexpr uint64_t kStartMs = kStart / 1000;
 
+// What a file of each type begins with: the PNG signature; the JPEG start
+// marker and the first byte of the marker after it.
+const std::vector<uint8_t> kPngSignature { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+const std::vector<uint8_t> kJpegSignature { 0xFF, 0xD8, 0xFF };
+
+// The first n bytes, or all of them when there are fewer.
+std::vector<uint8_t> head(std::vector<uint8_t> bytes, size_t n)
+{
+    if (bytes.size() > n)
+        bytes.resize(n);
+    return bytes;
+}
+
 // What the capture handler was handed: each picture decoded.
 struct Captures {
     std::mutex lock;
@@ -43,18 +56,33 @@
         std::lock_guard<std::mutex> hold(lock);
         return got;
     }
-    // The stamps' times, in order; 0 for a picture that does not decode or
-    // carries no stamp of channel 2.
+    // The time of the picture's stamp. Fails the test for a picture that does
+    // not decode, has another size than the handler was told, or carries no
+    // stamp of channel 2; 0 when there is no stamp to read.
+    static uint64_t stamp_time(const picture& p)
+    {
+        vlmedia::picture decoded;
+        if (!vlmedia::decode_image(p.bytes.data(), p.bytes.size(), &decoded)) {
+            ADD_FAILURE() << "does not decode, " << p.bytes.size() << " bytes";
+            return 0;
+        }
+        EXPECT_EQ(decoded.width, p.width);
+        EXPECT_EQ(decoded.height, p.height);
+        vlmedia::stamp s;
+        if (!vlmedia::read_stamp(decoded, &s)) {
+            ADD_FAILURE() << "carries no stamp";
+            return 0;
+        }
+        EXPECT_EQ(s.channel, 2);
+        return s.timestamp_us;
+    }
+    // The stamps' times, in order, each picture checked by stamp_time.
     std::vector<uint64_t> times()
     {
         std::vector<uint64_t> out;
         for (const picture& p : taken()) {
-            vlmedia::picture decoded;
-            vlmedia::stamp s;
-            const bool ok = vlmedia::decode_image(p.bytes.data(), p.bytes.size(), &decoded)
-                && decoded.width == p.width && decoded.height == p.height && vlmedia::read_stamp(decoded, &s)
-                && s.channel == 2;
-            out.push_back(ok ? s.timestamp_us : 0);
+            SCOPED_TRACE(::testing::Message() << "picture " << out.size());
+            out.push_back(stamp_time(p));
         }
         return out;
     }
@@ -123,7 +151,8 @@
     }
     EXPECT_EQ(captures.times(), expected);
     for (const auto& p : captures.taken()) {
-        EXPECT_TRUE(p.bytes.size() > 8 && p.bytes[1] == 'P' && p.bytes[2] == 'N' && p.bytes[3] == 'G');
+        EXPECT_GT(p.bytes.size(), kPngSignature.size());
+        EXPECT_EQ(head(p.bytes, kPngSignature.size()), kPngSignature);
         EXPECT_EQ(p.width, 320);
         EXPECT_EQ(p.height, 180);
     }
@@ -149,7 +178,7 @@
     EXPECT_EQ(captures.times(), std::vector<uint64_t> { kStart + 400000 });
     const auto taken = captures.taken();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_TRUE(taken[0].bytes.size() > 2 && taken[0].bytes[0] == 0xFF && taken[0].bytes[1] == 0xD8);
+    EXPECT_EQ(head(taken[0].bytes, kJpegSignature.size()), kJpegSignature);
 
     // The handler removed, a position takes nothing.
     EXPECT_EQ(VLPlaySetCapturePictureCallback(h, 0, nullptr, nullptr), 0);
